The window tests mostly follow each state in one direction. A picture appears but no text replaces it, a menu highlight goes down but not up, and a link is stopped or dropped but no host opens it again. Extend the session tests to the way back: a second message, Up in a menu, an entry after a cancelled one, reconnecting after a hangup or a restart, text and a smaller picture after a picture, deleting media, inserting and removing a card, hiding card data again, and returning to the first profile. Leftovers from an earlier state would otherwise go unnoticed. Existing checks stay.

The slots in this class check that a state is reached, but several of them stop there. The text test sends "Hello" and "World" once, the menu test presses Down once, the cancel test ends at the log entry for status 13, and the hangup test ends when edAddress matches the new address. A window that shows the first state correctly and leaves parts of it behind in the next one passes all of these. Stale state is a likely kind of fault in a window that redraws from snapshots, so I want the second transition covered as well.

The first obstacle is the fixture. Connect builds the window and then creates the host, sets the port, enables it and calls OPN, all in one body. A test that needs a second host on the same window cannot call Connect, because that would also replace the window whose recovery is under test. I therefore move the host half into its own helper, OpenHost, which reads the window's current address each time. Connect keeps its check that the address is not empty and then compares the helper's result with "open", so the slots that call it get the same setup as before.

OpenHost returns a string instead of checking inside itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper lets the calling slot run on. If the slot compares the returned text itself, a failed reconnect ends that slot at the right line. It also drops the old host before it creates the next one, so two hosts never exist side by side on one window.

The second obstacle is repetition. A host call that returns nothing has to be wrapped in a lambda that returns a made-up word, which is then compared on the next line. With about a dozen more such calls the new cases would be mostly wrapping. HostDoes takes a void function and returns "done", or the error text that the host thread already produces. UploadAndShow builds on it for LoadMedia followed by DSI, which the two picture tests currently spell out separately.

Waiting for the display also needs care. RunAndWait returns when the host has its answer, and the window may repaint later, so the tests poll. For a second message, polling only for Mode::Text is not enough, because the mode is already Text from the first message. ShowsText therefore requires both the mode and the wanted text in the rendered rows. The mode matters too, because VirtualDisplay has a Processing mode that covers the screen while a command runs, and ink checks made at that moment would look at the wrong picture.

The text test shows the difference in values. Today it ends with "Hello" in row 0 and "World" in row 1. The extended test then sends DSP("DONE", "") and expects "DONE" in row 0, an empty row 1 after trimming, and no ink in the strip that starts at rowHeight. If the window failed to clear the old row, "World" would still be painted there. The present lines would pass in that case and the new ones would fail.

In the menu test the highlight currently goes from 0 to 1, and Enter answers "02". I add Up between those steps, so Highlight goes 0, 1, 0, 1 and the answer is still "02". While it is back at 0, the row that MenuRows reports as highlighted must read CREDITO, so the drawn row is checked along with the index. I do not press Up at the first option, because whether the highlight wraps there does not follow from anything the tests establish.

For the cancelled GCD the extra step is a second GCD. The first one receives the digit 1 and then Cancel. The second receives 2, 5, 8 and 0, and must show "2580" and return "2580". A leftover digit would give "12580" and fail at the display check already. I use msgDigiteIdentificacao for the second prompt, because the CPF prompt asks for exactly eleven digits and that would only add key presses.

The hangup test proves that an address is shown, but not that anything answers there. After the existing comparison I open a new host at that address and show a text. How many times a fault rule made in the menu applies is not this test's subject, so I call ClearFaults on the runner first, and a second hangup cannot interfere. A separate slot covers a deliberate stop: the address becomes empty, StartLink returns true, a new host shows "AFTER", and "BEFORE" is still in the trace. TTracePane promises that what was traced stays when a new link begins, so this last check rests on the pane's own contract.

The picture tests gain three things. Text after the RED picture must leave PictureShown null and the centre pixel no longer red, while the file stays listed, because showing text is not deleting. After the 640 x 240 picture, which appears as 320 x 120, an 80 x 60 picture must appear at its own size, so a scale kept from the wide picture would show. A new slot uploads two files and deletes one with DMF. The list must then hold only SECOND, DSI of SECOND must still work, and DSI of FIRST must come back as an error. I check only the error prefix there, since the exact return code is not the window's concern.

The card slot gets a round trip as well. One CEX waits for insertion and a second one for removal, and CardInserted must be true between them, also across a DSP. I act through the runner's Act, which is the documented entry for live card input, instead of guessing the names of the card buttons. The swipe test already drives the btSwipe button, so the button path is not left out entirely.

The swipe test ticks cbShowCardData and never clears it. I untick it at the end and require that the PP_TRK2INC lines equal those taken before the box was ticked. Comparing the whole trace would be stricter, but a late event could add a line and make the test unreliable. The filter limits the comparison to the lines that matter for masking. The check comes after the saving part, so the saved file is still compared with the pane as it stands with the box ticked.

For profiles, a new slot uploads a picture on the default graphic profile, switches to text and then back to graphic. SetProfile describes the result as a freshly powered PIN pad without media, so MediaNames must be empty, the screen must be 320 x 240 again, and a new host must read a graphic display and be able to upload. I drop the host before switching, because its port is served by the PIN pad that goes away. The activated signal is invoked by hand, since setCurrentText does not emit it.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Extending a test where the state is already set up, and adding a slot where it is not, keeps each failure close to its cause. The cleanup slot still drops host and window after each case, so the extra steps carry nothing over. The only new include is the one for std::function, and the new expectations rest on the headers' descriptions and on values the tests already rely on.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -101,18 +102,54 @@
         fWindow = std::make_unique<TPinPadWindow>(options);
         fWindow->show();
         QVERIFY(!fWindow->Address().isEmpty());
+        QCOMPARE(OpenHost(), std::string("open"));
+    }
+    // A new host opens the address the window has now and a session on it, in place of the host
+    // before it, if any. The result is "open" only after SetPort, Enable and OPN have all
+    // completed, and otherwise the error's text; the caller compares it, so that a failure ends
+    // the test itself and not just this helper.
+    std::string OpenHost() {
+        fHost.reset();
         fHost = std::make_unique<THostThread>();
         const std::string port = fWindow->Address().toStdString();
-        // The lambda returns "open" only after SetPort, Enable and OPN have all completed; a
-        // thrown error comes back as a different string (other tests see an "error: " prefix), so
-        // the comparison fails.
-        QCOMPARE(fHost->RunAndWait([port](vexo::TVexoAbecsPinPad& APinPad) {
+        return fHost->RunAndWait([port](vexo::TVexoAbecsPinPad& APinPad) {
             APinPad.SetPort(port);
             APinPad.Enable();
             APinPad.OPN();
             return std::string("open");
-        }),
-                 std::string("open"));
+        });
+    }
+    // Host calls that return nothing, run to their end: "done", or the error's text.
+    std::string HostDoes(std::function<void(vexo::TVexoAbecsPinPad&)> AWork) {
+        return fHost->RunAndWait([AWork](vexo::TVexoAbecsPinPad& APinPad) {
+            AWork(APinPad);
+            return std::string("done");
+        });
+    }
+    // The host loads a PNG into the media memory and puts it on the display; the result is
+    // HostDoes's.
+    std::string UploadAndShow(const std::string& AName, const std::string& APng) {
+        return HostDoes([AName, APng](vexo::TVexoAbecsPinPad& APinPad) {
+            std::stringstream file(APng);
+            APinPad.LoadMedia(AName, file, vexo::TVexoAbecsPinPadMediaType::mtPNG);
+            APinPad.DSI(AName);
+        });
+    }
+    // These three poll for up to 5 seconds, since the window follows the host's call with a delay.
+    bool Shows(VirtualDisplay::Mode AMode) {
+        return QTest::qWaitFor([&] { return Shown().What == AMode; }, 5000);
+    }
+    // The mode is checked together with the text: an earlier message leaves the mode at Text too.
+    bool ShowsText(const std::string& AText) {
+        return QTest::qWaitFor(
+            [&] {
+                return Shown().What == VirtualDisplay::Mode::Text &&
+                       Shown().Render(16).find(AText) != std::string::npos;
+            },
+            5000);
+    }
+    bool TraceHas(const QString& AText) {
+        return QTest::qWaitFor([&] { return fWindow->Trace().Lines().join('\n').contains(AText); }, 5000);
     }
 
 private slots:
@@ -146,8 +183,14 @@
         // if text were spread over every row of the grid.
         QVERIFY(!Inked(screen, QRect(0, screen.height() - rowHeight, screen.width(), rowHeight)));
         // The trace shows the command decoded and its response's return code.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fWindow->Trace().Lines().join('\n').contains(QStringLiteral("DSP 000")); }, 5000));
+        QVERIFY(TraceHas(QStringLiteral("DSP 000")));
+        // A second message replaces the first whole: its empty second line leaves nothing of "World",
+        // neither in the rows nor in the paint.
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("DONE", ""); }), std::string("done"));
+        QVERIFY(ShowsText("DONE"));
+        QCOMPARE(QString::fromStdString(Shown().Lines[0]).trimmed(), QStringLiteral("DONE"));
+        QVERIFY(QString::fromStdString(Shown().Lines[1]).trimmed().isEmpty());
+        QVERIFY(!Inked(screen, QRect(0, rowHeight, screen.width(), rowHeight)));
     }
 
     void keypadClicksAnswerGky() {
@@ -230,6 +273,14 @@
         QCOMPARE(Shown().Highlight, 0);
         Press(Key::Down);
         QVERIFY(QTest::qWaitFor([&] { return Shown().Highlight == 1; }, 5000));
+        // Up takes the highlight back to the first option, in the drawn rows as well.
+        Press(Key::Up);
+        QVERIFY(QTest::qWaitFor([&] { return Shown().Highlight == 0; }, 5000));
+        int first = -1;
+        const auto firstRows = MenuRows(Shown(), Shown().Rows, first);
+        QCOMPARE(QString::fromStdString(firstRows[size_t(first)]).trimmed(), QStringLiteral("CREDITO"));
+        Press(Key::Down);
+        QVERIFY(QTest::qWaitFor([&] { return Shown().Highlight == 1; }, 5000));
         // The highlighted option is the inverted row.
         int row = -1;
         // MenuRows returns the rows as the display lays them out and sets row to the index of the
@@ -254,6 +305,15 @@
         // response.
         QVERIFY2(outcome.starts_with("error: ") && outcome.find("13") != std::string::npos, outcome.c_str());
         QVERIFY2(fHost->LogHas("Response.STAT: 13"), fHost->LogText().c_str());
+        // The cancelled entry is gone: the next GCD shows and returns its own digits, without the 1.
+        fHost->Run(
+            [](auto& APinPad) { return APinPad.GCD(vexo::TVexoAbecsMSGIDX::msgDigiteIdentificacao, 0); });
+        QVERIFY(WaitingFor("GCD"));
+        for (Key key : {Key::Digit2, Key::Digit5, Key::Digit8, Key::Digit0})
+            Press(key);
+        QVERIFY(QTest::qWaitFor([&] { return Shown().Typed == "2580"; }, 5000));
+        Press(Key::Enter);
+        QCOMPARE(fHost->Outcome(), std::string("2580"));
     }
 
     void keysWithNothingWaitingAreDropped() {
@@ -318,6 +378,12 @@
         QVERIFY(QTest::qWaitFor([&] { return fWindow->Address() != before && !fWindow->Address().isEmpty(); },
                                 5000));
         QCOMPARE(C<QLineEdit>(QStringLiteral("edAddress"))->text(), fWindow->Address());
+        // A host that opens the new address finds a working PIN pad there. The faults are cleared
+        // first, so that only the recovery is under test.
+        fWindow->Runner().ClearFaults();
+        QCOMPARE(OpenHost(), std::string("open"));
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("BACK", ""); }), std::string("done"));
+        QVERIFY(ShowsText("BACK"));
     }
 
     void pictureUploadedByTheHostAppearsAfterDsi() {
@@ -326,14 +392,8 @@
         // checked below.
         const media::Picture red = media::MakePicture(80, 60, 0xFF0000FFu);
         const std::string png = media::EncodePng(red);
-        QCOMPARE(fHost->RunAndWait([png](auto& APinPad) {
-            std::stringstream file(png);
-            APinPad.LoadMedia("RED", file, vexo::TVexoAbecsPinPadMediaType::mtPNG);
-            APinPad.DSI("RED");
-            return std::string("shown");
-        }),
-                 std::string("shown"));
-        QVERIFY(QTest::qWaitFor([&] { return Shown().What == VirtualDisplay::Mode::Picture; }, 5000));
+        QCOMPARE(UploadAndShow("RED", png), std::string("done"));
+        QVERIFY(Shows(VirtualDisplay::Mode::Picture));
         const QImage& picture = fWindow->Display().PictureShown();
         QCOMPARE(picture.size(), QSize(80, 60));
         // At the display's own pixels: 80 x 60 in the middle of 320 x 240.
@@ -352,22 +412,44 @@
         QCOMPARE(list->topLevelItem(0)->text(1).remove(QRegularExpression(QStringLiteral("\\D"))),
                  QString::number(png.size()));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("PNG"));
+        // Text takes the picture off the screen, but the file stays in the media memory.
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("NO PICTURE", ""); }), std::string("done"));
+        QVERIFY(ShowsText("NO PICTURE"));
+        QVERIFY(fWindow->Display().PictureShown().isNull());
+        QVERIFY(QColor(screen.pixel(160, 120)) != QColor(Qt::red));
+        QCOMPARE(list->topLevelItemCount(), 1);
     }
 
     void aLargePictureIsShrunkToTheDisplay() {
         Connect();
         const std::string png = media::EncodePng(media::MakePicture(640, 240, 0x00FF00FFu));
-        QCOMPARE(fHost->RunAndWait([png](auto& APinPad) {
-            std::stringstream file(png);
-            APinPad.LoadMedia("WIDE", file, vexo::TVexoAbecsPinPadMediaType::mtPNG);
-            APinPad.DSI("WIDE");
-            return std::string("shown");
-        }),
-                 std::string("shown"));
+        QCOMPARE(UploadAndShow("WIDE", png), std::string("done"));
         QVERIFY(QTest::qWaitFor([&] { return !fWindow->Display().PictureShown().isNull(); }, 5000));
         // Shrinking 640 x 240 to fit a 320-wide screen halves both sides and keeps the aspect
         // ratio, giving 320 x 120.
         QCOMPARE(fWindow->Display().PictureShown().size(), QSize(320, 120));
+        // The scale belongs to that picture alone: a small one after it appears at its own size.
+        const std::string small = media::EncodePng(media::MakePicture(80, 60, 0x00FF00FFu));
+        QCOMPARE(UploadAndShow("SMALL", small), std::string("done"));
+        QVERIFY(QTest::qWaitFor([&] { return fWindow->Display().PictureShown().size() == QSize(80, 60); },
+                                5000));
+    }
+
+    void aDeletedPictureLeavesTheMediaMemory() {
+        Connect();
+        const std::string png = media::EncodePng(media::MakePicture(80, 60, 0x0000FFFFu));
+        for (const char* name : {"FIRST", "SECOND"})
+            QCOMPARE(UploadAndShow(name, png), std::string("done"));
+        auto* list = C<QTreeWidget>(QStringLiteral("tvMedia"));
+        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DMF(std::string("FIRST")); }), std::string("done"));
+        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+        QCOMPARE(list->topLevelItem(0)->text(0).trimmed(), QStringLiteral("SECOND"));
+        // The file that stays can still be shown; the deleted one is refused.
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSI("SECOND"); }), std::string("done"));
+        QVERIFY(Shows(VirtualDisplay::Mode::Picture));
+        const std::string outcome = HostDoes([](auto& APinPad) { APinPad.DSI("FIRST"); });
+        QVERIFY2(outcome.starts_with("error: "), outcome.c_str());
     }
 
     // The trace keeps the newest frame in sight through an upload's long lines, stays where a user who
@@ -442,6 +524,47 @@
             QVERIFY2(line.find_first_not_of(' ') == std::string::npos, line.c_str());
     }
 
+    void aStoppedLinkServesANewHostOnceStarted() {
+        Connect();
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("BEFORE"); }), std::string("done"));
+        QVERIFY(TraceHas(QStringLiteral("BEFORE")));
+        fHost.reset();
+        fWindow->StopLink();
+        QVERIFY(QTest::qWaitFor([&] { return fWindow->Address().isEmpty(); }, 5000));
+        QVERIFY(fWindow->StartLink());
+        QVERIFY(!fWindow->Address().isEmpty());
+        QCOMPARE(OpenHost(), std::string("open"));
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("AFTER"); }), std::string("done"));
+        QVERIFY(ShowsText("AFTER"));
+        // The new link's frames join the old ones in the trace instead of replacing them.
+        QVERIFY(TraceHas(QStringLiteral("AFTER")));
+        QVERIFY(fWindow->Trace().Lines().join('\n').contains(QStringLiteral("BEFORE")));
+    }
+
+    void anInsertedCardStaysUntilItIsRemoved() {
+        Connect();
+        auto& runner = fWindow->Runner();
+        QVERIFY(!runner.CardInserted());
+        // The first CEX waits for an insertion only, the second for a removal only.
+        fHost->Run([](auto& APinPad) {
+            APinPad.CEX(false, false, true, false, false, 0, "");
+            return std::string("inserted");
+        });
+        QVERIFY(WaitingFor("CEX"));
+        runner.Act(sim::CardholderAction::Insert());
+        QCOMPARE(fHost->Outcome(), std::string("inserted"));
+        QCOMPARE(HostDoes([](auto& APinPad) { APinPad.DSP("REMOVE CARD", ""); }), std::string("done"));
+        QVERIFY(runner.CardInserted());
+        fHost->Run([](auto& APinPad) {
+            APinPad.CEX(false, false, false, true, false, 0, "");
+            return std::string("removed");
+        });
+        QVERIFY(WaitingFor("CEX"));
+        runner.Act(sim::CardholderAction::Remove());
+        QCOMPARE(fHost->Outcome(), std::string("removed"));
+        QVERIFY(!runner.CardInserted());
+    }
+
     void swipedCardDataIsMaskedInTheTraceUnlessAskedFor() {
         Connect();
         fHost->Run([](auto& APinPad) {
@@ -475,6 +598,12 @@
         // The file must begin with the pane's first line and carry a "# commands: " summary line.
         QVERIFY(saved.startsWith(fWindow->Trace().Lines().first()));
         QVERIFY(saved.contains(QStringLiteral("# commands: ")));
+
+        // Unticking the box masks the track lines again, just as they were before it was ticked.
+        C<QCheckBox>(QStringLiteral("cbShowCardData"))->setChecked(false);
+        const QString hidden = fWindow->Trace().Lines().join('\n');
+        const QString track = QStringLiteral("PP_TRK2INC");
+        QCOMPARE(hidden.split('\n').filter(track), masked.split('\n').filter(track));
     }
 
     void anotherProfileIsAFreshPinPadOnTheSamePort() {
@@ -518,6 +647,33 @@
                     .startsWith(QStringLiteral("Cannot load")));
     }
 
+    void goingBackToTheFirstProfileStartsAfresh() {
+        Connect();
+        const std::string png = media::EncodePng(media::MakePicture(80, 60, 0xFF0000FFu));
+        QCOMPARE(UploadAndShow("OLD", png), std::string("done"));
+        QCOMPARE(fWindow->Runner().MediaNames().size(), size_t(1));
+        // The host leaves first, since the PIN pad it talks to goes away with its profile.
+        fHost.reset();
+        auto* profile = C<QComboBox>(QStringLiteral("cbxProfile"));
+        for (const char* name : {"text", "graphic"}) {
+            profile->setCurrentText(QString::fromLatin1(name));
+            QMetaObject::invokeMethod(profile, "activated", Q_ARG(int, profile->currentIndex()));
+            QCOMPARE(fWindow->Runner().GetProfile().Name, std::string(name));
+        }
+        // The same profile again is still another PIN pad: its full screen, but none of the media.
+        QCOMPARE(fWindow->Display().Screen().size(), QSize(320, 240));
+        QVERIFY(fWindow->Runner().MediaNames().empty());
+        QCOMPARE(OpenHost(), std::string("open"));
+        QCOMPARE(fHost->RunAndWait([](auto& APinPad) {
+            return APinPad.GetPinPadCapabilities().DisplayIsGraphic ? std::string("graphic")
+                                                                    : std::string("text");
+        }),
+                 std::string("graphic"));
+        QCOMPARE(UploadAndShow("NEW", png), std::string("done"));
+        QVERIFY(Shows(VirtualDisplay::Mode::Picture));
+        QCOMPARE(fWindow->Runner().MediaNames().size(), size_t(1));
+    }
+
     void scenarioMenuLoadsAFileAndTellsWhatIsWrongWithABadOne() {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("tracks.yaml"));
